The placement test for the icon button tries just one image size, 16 by 16. With equal sides, the test cannot notice if PlaceImage confuses the image's width with its height, although the function takes the two separately. The test should also cover an image that is wider than it is high, for the same alignments and caption settings, and a failure should say which image size it concerns.

The table test calls CIconButton::PlaceImage with the literals 16, 16 for the image's width and height, so every row describes a square image. PlaceImage takes these as separate int parameters, and the icon and bitmap slots share it. A bitmap need not be square. As long as both arguments are equal, exchanging them anywhere in the calculation yields the same rectangles, and the test stays green.

Alignment 0 with a caption shows this. The item is 100 by 40 and the margin is 3. A 16 by 16 image gives (3, 12, 19, 28) whether or not the two sides are exchanged. With a 24 by 10 image the correct result is (3, 15, 27, 25), because (40 - 10) / 2 is 15 and 3 + 24 is 27, and the caption starts at x 27. With the sides exchanged, the image would come out as (3, 8, 13, 32), which the new row rejects. I choose 24 by 10 because both sides are even, so centring leaves no fraction and the expectations do not depend on rounding.

The other rows follow from the same rules. Without a caption, the image is centred across at (100 - 24) / 2 = 38. Alignment 1 with a caption places it at y 3 and starts the caption at y 10, the image's height. Alignment 2 with a caption ends the image at 97 and starts it at 73, which is also where the caption ends. Two odder results have to carry over as they are: alignment 2 without a caption keeps the image at the top, so it occupies (38, 0, 62, 10), and alignment 3 ignores the margin and gives (0, 0, 24, 10) with a whole caption rectangle. These rows pin down what the function already does for the square image and do not ask for new behaviour.

I put the size into Case instead of writing a second test, because the loop, the item and the margin are the same. The field goes last and defaults to 16 by 16, so the square rows keep their text and their expectations. A separate test would repeat the loop for the sake of two arguments. Replacing the square rows with oblong ones would lose checks, so both sets stay.

The table now holds two rows for each pair of alignment and caption flag, and the existing failure messages print just those two values. A failing row would therefore be ambiguous. A SCOPED_TRACE with the size inside the loop settles that for both comparisons and leaves the EXPECT_EQ lines alone. It needs std::to_string, and the file already uses std::string. PlaceImage itself does not change, so the change affects nothing outside the test.

@@ -22,6 +22,8 @@
     BOOL caption;
     CRect image;
     CRect captionRect;
+    // Last and with a default, so that the rows for the square image need not name it.
+    CSize size{16, 16};
   };
   const CRect item(0, 0, 100, 40);
   const CPoint margin(3, 3);
@@ -37,12 +39,26 @@
       {2, TRUE, CRect(81, 12, 97, 28), CRect(3, 0, 81, 40)},
       {2, FALSE, CRect(42, 0, 58, 16), CRect(0, 0, 100, 40)},
       {3, TRUE, CRect(0, 0, 16, 16), CRect(0, 0, 100, 40)},
+      // The same alignments with an image of 24 x 10. A square one gives the same rectangles when
+      // its width and height are mixed up; here they would differ. Centred across, the image
+      // starts at (100 - 24) / 2 = 38, and centred vertically at (40 - 10) / 2 = 15. Beside the
+      // caption it takes its width from it, 24, and above the caption its height, 10.
+      {0, TRUE, CRect(3, 15, 27, 25), CRect(27, 0, 100, 40), CSize(24, 10)},
+      {0, FALSE, CRect(38, 15, 62, 25), CRect(0, 0, 100, 40), CSize(24, 10)},
+      {1, TRUE, CRect(38, 3, 62, 13), CRect(0, 10, 100, 40), CSize(24, 10)},
+      {1, FALSE, CRect(38, 15, 62, 25), CRect(0, 0, 100, 40), CSize(24, 10)},
+      {2, TRUE, CRect(73, 15, 97, 25), CRect(3, 0, 73, 40), CSize(24, 10)},
+      {2, FALSE, CRect(38, 0, 62, 10), CRect(0, 0, 100, 40), CSize(24, 10)},
+      {3, TRUE, CRect(0, 0, 24, 10), CRect(0, 0, 100, 40), CSize(24, 10)},
   };
   for (const Case& c : cases) {
+    // Alignment and caption flag occur once per image size, so a failure names the size as well.
+    SCOPED_TRACE("image " + std::to_string(c.size.cx) + " x " + std::to_string(c.size.cy));
     // Each case starts from the full item again, since PlaceImage writes its result into this
     // rectangle.
     CRect caption(item);
-    const CRect img = CIconButton::PlaceImage(c.align, margin, 16, 16, c.caption, item, caption, 100);
+    const CRect img =
+        CIconButton::PlaceImage(c.align, margin, c.size.cx, c.size.cy, c.caption, item, caption, 100);
     EXPECT_EQ(img, c.image) << int(c.align) << c.caption;
     EXPECT_EQ(caption, c.captionRect) << int(c.align) << c.caption;
   }
